The tests for the records text helpers check only hand-picked inputs, so a mistake that touches a single digit place, month or character can slip between the rows. Widen the coverage where the documented rule names a complete set. A letter in any of the first nine places of an ISBN-10 should be refused. Feed dates should be read correctly on the last day of all twelve months of an ordinary year, and the day after should be an error. Query escaping should be checked for every character below 128. A failure must still show which input broke. The helpers themselves stay as they are.

The comment at the top says that each test walks its table in a loop. That form is easy to read, but it checks only what somebody wrote down as a row. Three of the helpers have rules about a small, complete set of inputs: the nine places before the check character of an ISBN-10, the twelve months, and the 128 lowest character codes. For sets that small I can check every member instead of a sample.

The ISBN-10 table shows the gap most plainly. Two of the rows that expect "0" because of a wrong character put a hyphen in the third place, "89-1234567", and a letter in the first, "A912345678". The rows right after them test wrong lengths, which is a different reason for refusal. If the digit check stopped after the third character, those two rows would still pass. The header promises "0" when any character before the last is not a digit, so the fourth to ninth places and the second deserve the same check.

For this helper I stay with the table. Only seven places are missing, the existing loop already compares and traces each row, and a row such as "89123A5678" explains itself. Today nothing in that table asks about a letter in the sixth place. With the new row the answer has to be "0". The tenth place stays out of these rows, because the check character follows another rule: it is never looked at.

Months suit a loop of their own better. I pair each month name with its last day in 2023, build the feed text from them, and expect the same fields back in UTC. The same loop then asks for the following day and expects std::invalid_argument. For May this means that "Mon, 31 May 2023 10:30:05 GMT" gives 31 May 2023 10:30:05, while "Mon, 32 May 2023 10:30:05 GMT" throws. A wrong month number, or a day limit shared between long and short months, would show up at once. I write the lengths out instead of asking QDate for them, so that the expectation does not come from the library that the parser probably uses itself.

Two details of the month loop need care. The year 2023 is not a leap year, so February has to end on the 28th and the 29th has to fail. The weekday is "Mon" throughout and therefore mostly wrong. That is harmless, because the header lists only day, year, hour, minute and second as fields that can raise the error, and the weekday is not among them. The generated text is 29 characters long, so it stays inside the 31 characters that the parser reads.

Query escaping has the clearest rule of the three. Letters, digits and nine punctuation marks stay, and any other character below 128 becomes "%" and two upper-case hex digits. The comment in the existing test explains single examples, such as "+" as 0x2B and the blank as 0x20. A loop over codes 0 to 127 states the rule itself: "Z" must come back as "Z", and "@", which is code 64, must come back as "%40". Codes below 16 also prove the leading zero, since code 9 has to give "%09".

I spell out the kept characters in full in that test. Classifying them with QChar functions would be shorter, but the expectation would then share any mistake with a helper that classifies in the same way. The four-digit "%u" form starts at 128 and lies outside this loop, so it remains a matter for the table.

Failure messages need a small adjustment in the two loops. The month test traces the month name, and the escaping test traces the character code as a number, because a control character would be unreadable in the output. The opening comment has to change with this, since it would otherwise still claim that each test walks a table and that the trace always holds the input. No existing check is removed or weakened, and the expectations rest on what the header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the records text helpers against tables of inputs and expected outputs: ISBN-10 to
  * ISBN-13 conversion, month names, feed dates, tag stripping, chained replacement and query
- * escaping. Each test walks its table in a loop, and SCOPED_TRACE puts the input into any failure
- * message, so a failing row can be told apart from the rest. The throwing paths have tests of
+ * escaping. Most tests walk a table of picked inputs in a loop. Two walk a whole range instead: the
+ * twelve months, each with the impossible day after its last, and the characters below 128.
+ * SCOPED_TRACE puts the input, the month name or the character code into any failure message, so a
+ * failing row can be told apart from the rest. The throwing paths have tests of
  * their own: feed dates that raise std::invalid_argument, and replacement lists of unequal length
  * that raise std::logic_error.
  */
@@ -35,6 +37,15 @@
         {u"8900000030"_s, u"9788900000030"_s}, // a check sum of 10 gives the digit 0
         {u"89-1234567"_s, u"0"_s},
         {u"A912345678"_s, u"0"_s},
+        // A letter at any other place before the last is refused as well.
+        {u"8A12345678"_s, u"0"_s},
+        {u"89A2345678"_s, u"0"_s},
+        {u"891A345678"_s, u"0"_s},
+        {u"8912A45678"_s, u"0"_s},
+        {u"89123A5678"_s, u"0"_s},
+        {u"891234A678"_s, u"0"_s},
+        {u"8912345A78"_s, u"0"_s},
+        {u"89123456A8"_s, u"0"_s},
         {u"891234567"_s, u"0"_s}, // other lengths never come from the callers
         {u"89123456789"_s, u"0"_s},
         {u""_s, u"0"_s},
@@ -107,6 +118,27 @@
     EXPECT_EQ(zeroDateTime().time(), QTime(0, 0));
 }
 
+TEST(ParseFeedDate, EveryMonthUpToItsLastDay)
+{
+    // 2023 is no leap year, so February ends on the 28th. The weekday is wrong for most of these
+    // dates, which does not matter to the parser.
+    const std::pair<QString, int> months[] = {
+        {u"Jan"_s, 31}, {u"Feb"_s, 28}, {u"Mar"_s, 31}, {u"Apr"_s, 30}, {u"May"_s, 31}, {u"Jun"_s, 30},
+        {u"Jul"_s, 31}, {u"Aug"_s, 31}, {u"Sep"_s, 30}, {u"Oct"_s, 31}, {u"Nov"_s, 30}, {u"Dec"_s, 31},
+    };
+    const auto feedText = [](int day, const QString &name) {
+        return u"Mon, %1 %2 2023 10:30:05 GMT"_s.arg(QString::number(day), name);
+    };
+    int month = 0;
+    for (const auto &[name, days] : months) {
+        ++month;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ParseFeedDate(feedText(days, name)),
+                  QDateTime(QDate(2023, month, days), QTime(10, 30, 5), Qt::UTC));
+        EXPECT_THROW(ParseFeedDate(feedText(days + 1, name)), std::invalid_argument);
+    }
+}
+
 TEST(ParseFeedDate, ImpossibleDatesAndNumbersAreErrors)
 {
     // "-5" and "20l8" are years other than 0, so they get past the zero-date test and fail the
@@ -189,6 +221,18 @@
     }
 }
 
+TEST(EscapeQuery, EveryCharacterBelow128)
+{
+    // The characters that stay are written out in full; all others take "%" and two digits.
+    const QString kept = u"&-./0123456789:;=?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"_s;
+    for (char16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString in = QChar(code);
+        const QString out = kept.contains(QChar(code)) ? in : QString::asprintf("%%%02X", unsigned(code));
+        EXPECT_EQ(EscapeQuery(in), out);
+    }
+}
+
 TEST(EscapeQuery, Cases)
 {
     // "+" is 0x2B, the blank 0x20 and the brackets 0x28 and 0x29, each written as "%" and two
